The race definition tests claim more about the optional station keys than they check. The "station without why" case takes away a key that its document never had, so it only repeats the "as built" case. The round trip sets all six optional keys, but would still pass if two of them were read into each other's members. Equality and hashing are tried with why alone. Each optional station key should be tested missing, null, wrongly typed, in its own member, and in equality and hash. A case in the decoding table that alters nothing should fail.

The weakness starts with the row called "station without why". Its lambda calls erase("why") on the first station, and the loop applies it to a fresh definition(). The station in that document holds just the keys that are always written, and the comment on station() says that optional ones such as why are absent. Erasing an absent key from a JSON object does nothing, so the decoder receives the same document as in the "as built" row.

With concrete values, the station in the present loop has seven keys: number, kind, prompt, options, answer, resolution and level. After the "station without why" change it still has those seven. The row expects true and gets true, but it would get the same answer if its lambda were empty. Starting from a station that also carries the six optional keys, the same erase takes thirteen keys down to twelve, and the decoder really sees a station that lacks one.

The null row beside it does work, since assigning nullptr creates the key. However, it does so for why only. The other five optional station keys are word, meaning, audio, resolutionAudio and correctionBase, and in the table I see no row that takes one of them away or sets it to null. If one of them refused null by mistake, the row for why would not notice.

The round trip has a different blind spot. It builds a station with all six optional keys, decodes it, encodes it and compares the result with the input. RaceStation uses one field list for both directions, so a mistake in that list cancels itself out. Suppose "audio" were paired with the resolutionAudio member and "resolutionAudio" with audio. Then "a.m4a" would be read into the wrong member and written back under the right key, and the comparison would hold.

So a check on the members themselves is needed, not only on the JSON. I put the six keys into one small table, kOptionalTexts, which gives for each key the pointer to its member and a sample text. The texts are the ones the round trip already uses, and they all differ. With the swapped pair above, the audio member would hold "b.m4a" where the table says "a.m4a", and the test would fail with the key in its message.

fullDefinition() then builds on definition() and writes every text of that table into the first station. I considered adding the optional keys to station() itself, but that would lose the smallest document, which the round trip and the check that why reads as nullopt both rely on. Two fixtures keep both ends of the range available. The comment on station() changes with this, because it tells a test that needs the optional keys to add them itself.

The decoding table now starts each row from the full document. The rows that expect a refusal still change a required key, a type or an enumeration text, and the extra optional keys are valid, so they give no new reason for refusal. The row for a missing why keeps its lambda exactly as it is, and only its starting document makes it meaningful.

Repairing that one row would not stop the same slip from coming back, so the loop also compares the changed document with the one it started from. A row whose change leaves the document equal now fails and says that nothing was changed. For the repaired row the two documents differ by the why key. Under the present starting document they would have been equal, which is the failure I want this comparison to expose.

The "as built" row cannot live under that rule, since it changes nothing on purpose. I move its check in front of the loop, where the full document must decode, and next to it I require the same of the plain definition(). The acceptance that the row stood for is therefore kept, and the document without optional station keys is still checked for plain acceptance too.

For the missing and null forms I use a loop over the six keys instead of twelve more rows. For each key I take the fully decoded station, set that one member to nullopt, and expect both documents to decode to exactly that station. This is stricter than asking whether decoding succeeds, because it also shows that the other five members keep their texts. RaceStation compares by every field, so the single comparison is enough.

The same loop covers two neighbouring cases. A key given as null should not be written back as null, so the encoded form of that document must equal the document in which the key is missing. And an optional key is still typed: the number 3 under any of the six must be refused. The header promises that a wrong type throws DecodeError for the whole definition, and decodes() turns that exception into false.

Equality and hashing have the same narrowness. At present y gets "another explanation" as its why, and both the stations and their hashes must differ. I leave that check alone and add a loop for all six keys. It covers a text set where x has none, and a text replaced by "another text" where both stations have one. The second form matters because a hash that only recorded whether a member is present would pass the first. Two different texts could in theory share a hash, but the present why check already accepts that remote chance.

One risk of a hand-kept table is that it falls behind the record. The round-trip test therefore states that the full station has thirteen keys, the seven that are always written plus the six optional ones. This catches a row dropped from the table, although it does not by itself notice a new optional member in RaceStation. Whoever adds such a member has to extend the table, and the comment above it says what belongs there.

All of this stays within the test code and describes behaviour that the program already has, so I expect every new check to pass as things stand. The member pointers need only std::optional and std::string, which the race header already brings in. Failure messages carry the key wherever a loop runs over the table, because a bare mismatch inside a loop would not tell which of the six keys is at fault.

@@ -16,7 +16,7 @@
 namespace {
 
 // Holds just the keys a station is always written with. Optional ones such as why or audio are
-// absent, so a test that needs them adds them.
+// absent; a test that needs them starts from fullDefinition().
 Json station(int number = 1)
 {
     return {{"number", number}, {"kind", "gap"},         {"prompt", "Ich ＿＿ Anna."}, {"options", {"bin", "ist"}},
@@ -29,6 +29,33 @@
 {
     return {{"id", "ABC"}, {"level", "A1"}, {"mode", "mixed"}, {"stations", stations}, {"contentVersion", "7"},
             {"focus", "grammar"}};
+}
+
+// An optional text of a station: its key, the member it is read into, and a sample value.
+struct OptionalText {
+    const char *key;
+    std::optional<std::string> RaceStation::*member;
+    const char *text;
+};
+
+// Every optional key of a station. The texts all differ, so a value that is read into the wrong
+// member is noticed.
+const std::vector<OptionalText> kOptionalTexts{
+    {"word", &RaceStation::word, "sein"},
+    {"meaning", &RaceStation::meaning, "to be"},
+    {"audio", &RaceStation::audio, "a.m4a"},
+    {"resolutionAudio", &RaceStation::resolutionAudio, "b.m4a"},
+    {"correctionBase", &RaceStation::correctionBase, "Ich ___ Anna."},
+    {"why", &RaceStation::why, "sein: ich bin"},
+};
+
+// definition() with every optional key present in its station.
+Json fullDefinition()
+{
+    Json d = definition();
+    for (const OptionalText &o : kOptionalTexts)
+        d["stations"][0][o.key] = o.text;
+    return d;
 }
 
 bool decodes(const Json &j)
@@ -65,7 +92,6 @@
     // refused. Types are not converted: the text "0" is no integer, and neither is 1.5. Unknown
     // keys are passed over.
     const std::vector<Case> cases{
-        {"as built", [](Json &) {}, true},
         {"station without why", [](Json &d) { d["stations"][0].erase("why"); }, true},
         {"station with why null", [](Json &d) { d["stations"][0]["why"] = nullptr; }, true},
         {"station without prompt", [](Json &d) { d["stations"][0].erase("prompt"); }, false},
@@ -83,15 +109,56 @@
         {"stations not an array", [](Json &d) { d["stations"] = Json::object(); }, false},
         {"an empty object", [](Json &d) { d = Json::object(); }, false},
     };
+    // The cases start from the full document, so that a key they erase is there to begin with.
+    const Json built = fullDefinition();
+    EXPECT_TRUE(decodes(built)) << "as built";
+    EXPECT_TRUE(decodes(definition())) << "as built, without the optional station keys";
     for (const Case &c : cases) {
-        Json d = definition();
+        Json d = built;
         c.change(d);
+        // A case that leaves the document as it was would only repeat the check above.
+        EXPECT_NE(d, built) << c.what << ": nothing was changed";
         EXPECT_EQ(decodes(d), c.decodes) << c.what;
     }
     Json noFocus = definition();
     noFocus.erase("focus");
     EXPECT_EQ(RaceDefinition::fromJson(noFocus).focus, std::nullopt);
     EXPECT_EQ(RaceDefinition::fromJson(definition()).stations.at(0).why, std::nullopt);
+}
+
+TEST(RaceDefinition, EachOptionalStationKeyIsReadIntoItsOwnMember)
+{
+    // A round trip cannot show this: two keys with their members swapped would be swapped back
+    // when written.
+    const RaceDefinition full = RaceDefinition::fromJson(fullDefinition());
+    const RaceDefinition bare = RaceDefinition::fromJson(definition());
+    for (const OptionalText &o : kOptionalTexts) {
+        EXPECT_EQ(full.stations.at(0).*o.member, o.text) << o.key;
+        EXPECT_EQ(bare.stations.at(0).*o.member, std::nullopt) << o.key;
+    }
+}
+
+TEST(RaceDefinition, EachOptionalStationKeyMayBeMissingOrNullButNotMistyped)
+{
+    for (const OptionalText &o : kOptionalTexts) {
+        // Only the one member is empty; the others keep their texts.
+        RaceStation expected = RaceDefinition::fromJson(fullDefinition()).stations.at(0);
+        expected.*o.member = std::nullopt;
+
+        Json missing = fullDefinition();
+        missing["stations"][0].erase(o.key);
+        EXPECT_EQ(RaceDefinition::fromJson(missing).stations.at(0), expected) << o.key << " missing";
+
+        Json null = fullDefinition();
+        null["stations"][0][o.key] = nullptr;
+        EXPECT_EQ(RaceDefinition::fromJson(null).stations.at(0), expected) << o.key << " null";
+        // Written back, the null is left out.
+        EXPECT_EQ(RaceDefinition::fromJson(null).toJson(), missing) << o.key;
+
+        Json number = fullDefinition();
+        number["stations"][0][o.key] = 3;
+        EXPECT_FALSE(decodes(number)) << o.key << " as a number";
+    }
 }
 
 TEST(RaceDefinition, EncodingWritesNoNullsAndRoundTrips)
@@ -116,11 +183,10 @@
     // A speak station has no options, yet the key is written with an empty array.
     EXPECT_EQ(s["options"], Json::array());
 
-    Json full = definition();
-    // Adds the six optional station fields, so the round trip covers both the fullest station and,
-    // below, the smallest.
-    full["stations"][0].update({{"word", "sein"}, {"meaning", "to be"}, {"audio", "a.m4a"}, {"resolutionAudio", "b.m4a"},
-                                {"correctionBase", "Ich ___ Anna."}, {"why", "sein: ich bin"}});
+    // Has the six optional station keys besides the seven that are always written, so the round
+    // trip covers both the fullest station and, below, the smallest.
+    const Json full = fullDefinition();
+    EXPECT_EQ(full["stations"][0].size(), 13u) << full.dump();
     EXPECT_EQ(RaceDefinition::fromJson(full).toJson(), full);
     EXPECT_EQ(RaceDefinition::fromJson(definition()).toJson(), definition());
 }
@@ -162,6 +228,19 @@
     y.why = "another explanation";
     EXPECT_NE(x, y);
     EXPECT_NE(std::hash<RaceStation>{}(x), std::hash<RaceStation>{}(y));
+    // The same holds for each optional field, whether its text is set where there was none or
+    // replaced by another one.
+    const RaceStation full = RaceDefinition::fromJson(fullDefinition()).stations.at(0);
+    for (const OptionalText &o : kOptionalTexts) {
+        RaceStation added = x;
+        added.*o.member = o.text;
+        EXPECT_NE(x, added) << o.key;
+        EXPECT_NE(std::hash<RaceStation>{}(x), std::hash<RaceStation>{}(added)) << o.key;
+        RaceStation changed = full;
+        changed.*o.member = "another text";
+        EXPECT_NE(full, changed) << o.key;
+        EXPECT_NE(std::hash<RaceStation>{}(full), std::hash<RaceStation>{}(changed)) << o.key;
+    }
     // A station's id is its number.
     EXPECT_EQ(x.id(), 1);
 }
